The preferences dialog test checks a change and a Reset only separately, so nothing says which one wins when both happen before OK or Cancel. Cover both orders, and check that the record and the registry stay untouched until the dialog ends.

The cases in this test set `uncheckAskBeforeRemoval` or `reset`, but never both. So the test doesn't pin down what a user gets who changes a box, presses Reset and then OK, or who presses Reset first and then changes a box. The existing check `page.checked(1042)` after Reset is also weak. In the two Reset cases the box has not been unchecked, and `askBeforeRemoval` is true both in `start` and in the built-in values. The check would therefore pass even if Reset never refreshed the page.

A change before Reset fits the present table: a case with both flags true already unchecks the box and then clicks Reset. The reverse order needs one more flag, because the body always handles the change first. I give that flag a default of false and put it last in `Case`, so the present rows stay as they are. A general list of steps per case would also work, but it is too much machinery for one extra order.

With `changed`, then Reset and OK, the expected record is `Values{}`, and box 1042 must go from unchecked back to checked. With Reset, then the change and OK, the expected record is the built-in values with `askBeforeRemoval` false; `showHints`, for example, is back to true. Both orders followed by Cancel must leave `start`. At present none of these four sequences runs at all.

The dialog edits a working copy that reaches neither the record nor the registry before OK, so I also compare both with `start` just before the ending. Without that, a dialog that wrote early and restored the values on Cancel would pass. The registry comparison needs its own expected value, since `useDebugKernel` is never stored. I keep the plain "Reset, OK" case last, because every case saves `start` again first and the registry checks after the loop probably depend on what the last case stores.

@@ -207,10 +207,19 @@
         bool reset;
         int32_t ending;  // IDOK, IDCANCEL, or 0 for Escape
         Values expected;
+        bool uncheckAfterReset = false;
     };
     Values changed = start;
     changed.askBeforeRemoval = false;
+    Values resetThenChanged;
+    resetThenChanged.askBeforeRemoval = false;
+    Values startStored = start;
+    startStored.useDebugKernel = false;  // never stored
     const Case cases[] = {
+        {"change, Reset, Cancel", true, true, ui::IDCANCEL, start},
+        {"change, Reset, OK", true, true, ui::IDOK, Values{}},
+        {"Reset, change, Cancel", false, true, ui::IDCANCEL, start, true},
+        {"Reset, change, OK", false, true, ui::IDOK, resetThenChanged, true},
         {"change, OK", true, false, ui::IDOK, changed}, {"change, Cancel", true, false, ui::IDCANCEL, start},
         {"change, Escape", true, false, 0, start},      {"Reset, Cancel", false, true, ui::IDCANCEL, start},
         {"Reset, OK", false, true, ui::IDOK, Values{}},
@@ -228,6 +237,12 @@
                 EXPECT_TRUE(driver.click(OptionsTreeDialog::RESET));
                 EXPECT_TRUE(page.checked(1042));
             }
+            if (c.uncheckAfterReset) {
+                EXPECT_TRUE(page.check(1042, false));
+            }
+            // Whatever was done, nothing is kept before the dialog ends.
+            EXPECT_TRUE(Options::options().get() == start);
+            EXPECT_TRUE(stored() == startStored);
             if (c.ending == 0) {
                 driver.key(ui::VK_ESCAPE);
             } else {
